Taking the sleep inhibitor can hold up the keyboard's switch for much longer than the two seconds the code allows the system bus. That limit covers only the wait for the reply to the Inhibit call. A bus that accepts the connection but is slow to complete its handshake is waited for beyond the limit, and so is unsent data when the connection is closed after a failure. The limit should cover the handshake and the reply together, and closing should not wait. If time runs out, no inhibitor is held and the debug line gives the reason, as for other failures.

The constant `kAnswerLimitUsec` is 2'000'000, and its comment gives the reason: the keyboard's switch waits for the bus. The header likewise tells callers that the constructor blocks for a few seconds at most. In the present code the constant goes to one place only, the timeout argument of `sd.call`, so the promise is only as good as what `sd_bus_call` does with that argument.

`sd_bus_open_system` starts a connection and returns before the bus has accepted us. The authentication exchange and the initial Hello happen later, inside whichever call first needs a running connection. Here that is `sd_bus_call`, which first waits for the connection to be running, under the library's own and much longer limits, and only then starts the timer for the reply. The second gap is at the end: `sd_bus_flush_close_unref` tries to send everything still queued before it closes, and that wait takes no limit at all. After a failed exchange with a stalled bus, this is the wrong moment to wait again.

Passing a smaller number to `sd.call` would not help, because the number is not applied to the handshake. I could wait for readiness first with `sd_bus_is_ready` and then make the blocking call, but that function is newer than the rest of the sd-bus calls used here. Since `Complete()` demands every symbol, an older libsystemd that works today would then lose the inhibitor. `sd_bus_call_async`, `sd_bus_process` and `sd_bus_wait` belong to the early public sd-bus interface, so I choose those.

The request is queued with `callAsync`, which does not need a finished handshake. A loop then drives the connection: `process` does whatever work is ready, and when it returns 0 the loop waits for at most the time left until a deadline on the steady clock. Handshake, sending and reply all draw on that one budget. The deadline is set after the connection has been opened, which is enough because opening leaves the waiting to later calls. I still pass `kAnswerLimitUsec` to `callAsync`; the library's own timer may therefore report the timeout first, which leads to the same outcome with possibly different wording.

The callback receives a message that it does not own, so it takes a reference and stores it in `reply`, which is also what ends the loop. A D-Bus error now arrives as an ordinary message, not through an `sd_bus_error` out-parameter. I therefore turn it into a negative result with `getErrno`, which gives 0 for a normal reply, and the existing read of the descriptor follows only on success. The debug line keeps its preference: the error's own message if there is one, otherwise the text for the error number. The separate `error` variable and `errorFree` then have no purpose.

For closing I use `sd_bus_close` followed by `sd_bus_unref`. Nothing worth sending is left by then: either the reply has arrived or we have given up. If the reply comes after we give up, closing the connection also discards the descriptor it would carry, so no inhibitor lingers unnoticed. The copy made with `F_DUPFD_CLOEXEC` on success is independent of the connection.

Take a bus that needs five seconds for the handshake and then grants the request at once. Today `TakeInhibitor` blocks for about five seconds and returns a descriptor. With the deadline, the loop gives up after two seconds with `-ETIMEDOUT`, returns -1, and `Held()` is false. That is a visible difference for such a slow bus, and it is the one the limit asks for. With an immediate handshake and a reply after 0.3 seconds, both versions return a valid descriptor after about 0.3 seconds.

A test should use a listening Unix socket that accepts a connection and never answers, with the system bus address pointing at it. It should check that construction finishes within a few seconds and that `Held()` is false. The granted case and the case without a bus should keep their present expectations. A refusal from the login service should also be checked, since its message now takes a different route to the debug line.

@@ -4,6 +4,8 @@
 // that the updater starts where it is missing (the portable build links only glibc).
 #include "sys/SleepInhibitor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,7 +18,7 @@
 namespace sys {
 namespace {
 
-// How long the bus may take to answer: the keyboard's switch waits for it.
+// How long the bus may take to let us in and to answer, together: the keyboard's switch waits for it.
 constexpr uint64_t kAnswerLimitUsec = 2'000'000;
 
 // The sd-bus functions used here, from libsystemd loaded at run time.
@@ -26,18 +28,24 @@
     decltype(&sd_bus_message_new_method_call) newMethodCall =
         Find<decltype(&sd_bus_message_new_method_call)>("sd_bus_message_new_method_call");
     decltype(&sd_bus_message_append) append = Find<decltype(&sd_bus_message_append)>("sd_bus_message_append");
-    decltype(&sd_bus_call) call = Find<decltype(&sd_bus_call)>("sd_bus_call");
+    decltype(&sd_bus_call_async) callAsync = Find<decltype(&sd_bus_call_async)>("sd_bus_call_async");
+    decltype(&sd_bus_process) process = Find<decltype(&sd_bus_process)>("sd_bus_process");
+    decltype(&sd_bus_wait) wait = Find<decltype(&sd_bus_wait)>("sd_bus_wait");
     decltype(&sd_bus_message_read) read = Find<decltype(&sd_bus_message_read)>("sd_bus_message_read");
-    decltype(&sd_bus_error_free) errorFree = Find<decltype(&sd_bus_error_free)>("sd_bus_error_free");
+    decltype(&sd_bus_message_get_error) getError = Find<decltype(&sd_bus_message_get_error)>("sd_bus_message_get_error");
+    decltype(&sd_bus_message_get_errno) getErrno = Find<decltype(&sd_bus_message_get_errno)>("sd_bus_message_get_errno");
+    decltype(&sd_bus_message_ref) ref = Find<decltype(&sd_bus_message_ref)>("sd_bus_message_ref");
     decltype(&sd_bus_message_unref) unref = Find<decltype(&sd_bus_message_unref)>("sd_bus_message_unref");
-    decltype(&sd_bus_flush_close_unref) close = Find<decltype(&sd_bus_flush_close_unref)>("sd_bus_flush_close_unref");
+    decltype(&sd_bus_close) close = Find<decltype(&sd_bus_close)>("sd_bus_close");
+    decltype(&sd_bus_unref) unrefBus = Find<decltype(&sd_bus_unref)>("sd_bus_unref");
 
     template <typename F>
     F Find(const char* name) const {
         return reinterpret_cast<F>(library.Symbol(name));
     }
     bool Complete() const {
-        return openSystem && newMethodCall && append && call && read && errorFree && unref && close;
+        return openSystem && newMethodCall && append && callAsync && process && wait && read && getError &&
+               getErrno && ref && unref && close && unrefBus;
     }
 };
 
@@ -64,9 +72,7 @@
         return -1;
     }
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    // SD_BUS_ERROR_NULL spelt out: the macro is a C compound literal, which C++ compilers may refuse.
-    sd_bus_error error{nullptr, nullptr, 0};
+    sd_bus_message* reply = nullptr; // null until the bus has answered
     int fd = -1;
     result = sd.newMethodCall(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                             "org.freedesktop.login1.Manager", "Inhibit");
@@ -74,7 +80,24 @@
         result = sd.append(call, "ssss", "sleep:shutdown", who.c_str(), why.c_str(), "block");
     }
     if (result >= 0) {
-        result = sd.call(bus, call, kAnswerLimitUsec, &error, &reply);
+        // Not sd_bus_call: it waits for the bus's handshake without regard to the limit.
+        const auto keepReply = [](sd_bus_message* answer, void* kept, sd_bus_error*) {
+            *static_cast<sd_bus_message**>(kept) = Bus().ref(answer);
+            return 0;
+        };
+        result = sd.callAsync(bus, nullptr, call, keepReply, &reply, kAnswerLimitUsec);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kAnswerLimitUsec);
+    while (result >= 0 && reply == nullptr) {
+        result = sd.process(bus, nullptr);
+        if (result == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            result = left > 0 ? sd.wait(bus, static_cast<uint64_t>(left)) : -ETIMEDOUT;
+        }
+    }
+    if (result >= 0) {
+        result = -sd.getErrno(reply); // 0 unless the answer is an error
     }
     int granted = -1;
     if (result >= 0) {
@@ -87,12 +110,14 @@
             SayNotHeld(std::string("descriptor not kept: ") + std::strerror(errno));
         }
     } else {
-        SayNotHeld(error.message != nullptr ? error.message : std::strerror(-result));
+        const sd_bus_error* error = reply != nullptr ? sd.getError(reply) : nullptr;
+        SayNotHeld(error != nullptr && error->message != nullptr ? error->message : std::strerror(-result));
     }
-    sd.errorFree(&error);
     sd.unref(reply);
     sd.unref(call);
+    // Closed without a flush, which would wait for a stalled bus without a limit.
     sd.close(bus);
+    sd.unrefBus(bus);
     return fd;
 }
 
